CanMate says a lone knight can mate a king that has only queens beside it, and that bishops of one square colour can mate against only rooks or queens. No series of legal moves reaches such a mate, so a flagged game is scored as a loss instead of a draw. Both cases should answer false.

CanMate puts pawns, rooks and queens into one counter, `others`, and `theirs` adds up whatever the opponent has besides the king. The two final rules then treat any such piece as one that can hem its own king in. For a side whose only minors are bishops on one colour, only opposing bishops on that same colour are subtracted. For a lone knight, one opposing piece of any kind is enough. That is too generous, because a blocker that can capture the checking piece or interpose prevents the mate.

Take bishops on light squares. The mated king stands on a light square, and its orthogonal neighbours are dark, so each must be covered by the attacking king or blocked. The attacking king covers at most one of them. A rook or queen on one of the two dark squares beside the checking diagonal attacks the diagonal's first square, so it can capture there or interpose, and a light bishop cannot pin it. Against a knight, an adjacent queen similarly reaches the checking knight, but a rook need not. With Black's king on a8 and rook on b8, White's king on a6 and knight on c7 give mate. So queens have to be ignored in both rules, but rooks only in the bishop rule.

That is why I count rooks and queens separately rather than drop all heavy pieces from `theirs`. King and light bishop against king and rook has `theirs` equal to 1 today, nothing is subtracted, and the result is true; with the rook discounted the difference is 0 and the result is false. King and knight against king and queen has `minors` 1 and `theirs` 1, hence true; without the queen `theirs` is 0 and the result is false. An opposing pawn still counts in both rules, since it can block or promote to a piece that does.

The side's own pawn, rook or queen must still return true immediately, so that check has to sum all three counters. Tests should pin both corrected cases in both colours, plus knight against rook, bishop against knight and bishop against pawn as true. Game outcome and the status display both ask CanMate when time runs out, so the visible effect is probably a draw where a loss is given now.

@@ -476,8 +476,9 @@
 // Whether the side has material that can mate, judged from piece counts alone; a pawn, rook or
 // queen is always enough.
 bool CanMate(const Position& position, Colour side) {
-    // Counts per side: knights, bishops on light and on dark squares, anything else but kings.
-    int knights[2] = {}, onLight[2] = {}, onDark[2] = {}, others[2] = {};
+    // Counts per side: knights, bishops on light and on dark squares, rooks, queens and pawns.
+    int knights[2] = {}, onLight[2] = {}, onDark[2] = {};
+    int rooks[2] = {}, queens[2] = {}, pawns[2] = {};
     for (int square = 0; square < 64; ++square) {
         const char piece = position.squares[square];
         if (piece == '.') continue;
@@ -488,23 +489,26 @@
             case 'n': ++knights[s]; break;
             // (file + rank) odd is a light square: a1 gives 2 (dark), h1 gives 9 (light).
             case 'b': ++((FileOf(square) + RankOf(square)) % 2 ? onLight[s] : onDark[s]); break;
-            default: ++others[s];
-        }
-    }
-    if (others[0] > 0) return true;
+            case 'r': ++rooks[s]; break;
+            case 'q': ++queens[s]; break;
+            default: ++pawns[s];
+        }
+    }
+    if (pawns[0] + rooks[0] + queens[0] > 0) return true;
     const int minors = knights[0] + onLight[0] + onDark[0];
-    // theirs counts every opposing piece but the king.
-    const int theirs = knights[1] + onLight[1] + onDark[1] + others[1];
+    // theirs leaves out queens: one beside its king can always take a lone minor or block its check.
+    const int theirs = knights[1] + onLight[1] + onDark[1] + rooks[1] + pawns[1];
     // A bare king cannot mate. With bishops of one colour only, the opposing pieces that count
     // exclude bishops on that same colour. Example: king and light bishop against king and light
     // bishop is false, against king and dark bishop true.
     if (minors == 0) return false;
     // Bishops on one colour mate only against a king hemmed in by a piece that can stand on
-    // the other colour.
+    // the other colour, and not by a rook, which can take the bishop or block the check.
     if (knights[0] == 0 && (onLight[0] == 0 || onDark[0] == 0))
-        return theirs - (onLight[0] > 0 ? onLight[1] : onDark[1]) > 0;
+        return theirs - rooks[1] - (onLight[0] > 0 ? onLight[1] : onDark[1]) > 0;
     // Reached with a knight, or bishops on both colours. Two minors are enough; one knight needs
-    // an opposing piece: king and knight against a bare king is false, against king and pawn true.
+    // an opposing piece other than a queen: king and knight against king and queen is false,
+    // against king and rook true.
     return minors >= 2 || theirs > 0;
 }
 
